The alert list leaves out much of what an action holds. A camera action for several cameras shows only a count, an image mark does not say where the preview opens or for how long, an e-mail mark hides the address, and a type or ATM filter number that the program does not know gives a blank cell. Users must open each action to find out. Please show these details as tooltips on the cells concerned, with long camera lists shortened. The cell texts and the stored settings must stay as they are.

Display fills seven cells of the row with setText and does nothing else with ListItem. Each cell is a summary: column 1 takes FilterText, and columns 2 to 5 take either "X" or nothing from the mark lambda. That suits a narrow table, but the object behind the row knows more than the row says, and nothing in Display passes the rest on to the user.

The Filter column loses the most. For a camera action without AllCameras, FilterText gives the camera's own name when there is one and a count when there are several. An action for "Front door" and "Vault" therefore shows "2 cameras", and so does an action for two quite different cameras. The two rows look the same, although CameraList tells them apart.

The marked columns have a similar gap. ShowIndividualImage and ShowAllImages become an "X" while ShowImageFlag is on, but ImageX, ImageY and WindowTimeout do not appear in the row at all. SendEmail becomes an "X" without EmailAddr, so an action that is set to send e-mail but has an empty address looks just like a complete one.

Numbers outside the enums are the last case. LoadFromReg casts AlertType and ATMFilter without a range check, and its comment says that AlertTypeText and FilterText then give "". A stored type of 7 therefore leaves the first cell blank, and the user cannot tell which number caused it.

I want to solve this with tooltips rather than longer cell texts. FilterText has a documented result in its header, and a test expects "0 cameras" from it, so its wording has to stay. Longer texts would also widen the columns for every row. QTreeWidgetItem already offers setToolTip per column, so the detail can sit on exactly the cell it explains, and the class needs no new member.

The texts belong in small functions in the unnamed namespace, next to StoresCameraNames. They read only public members of TAlertAction, so the header does not change. Each returns a plain std::string with one item per line, and one further function turns that string into the QString for Qt. This keeps Display a short list of columns, and the Qt formatting stays in a single place.

For the camera names I reuse StoresCameraNames, because it already answers whether the action has a camera list that counts. If AllCameras is set while CameraList still holds names, a tooltip with those names would contradict the cell, and this test prevents that. The names appear only from two cameras upwards, since with one camera the cell already gives the name. The comment on StoresCameraNames speaks of load and save only, so it has to mention the tooltip as well.

A site can have many cameras, and a tooltip taller than the screen helps nobody. I stop after 20 names and close with a line that counts the rest, so 23 cameras give 20 names and "and 3 more". A list of exactly 20 gets no closing line. A missing CamList key reads as an empty string, so an empty name is shown as "(no name)" instead of leaving an unexplained gap between two lines.

Camera names and addresses are free text, and Qt treats a tooltip as rich text when it looks like markup. A camera called "<b>Lobby" would lose part of its name if I passed the string through unchanged. Escaping alone is not enough either, because Qt could then take the string for plain text and show the escapes literally. I therefore always wrap the escaped text in a qt element and turn line breaks into br, which makes the interpretation the same for every name.

The position uses the meaning given in the header: column and row, with 0 for left or top, 1 for centre and 2 for right or bottom. Nothing in the load guarantees that range, so any other number is shown as itself rather than used as an index. With ImageX 2, ImageY 0 and WindowTimeout 5, a marked image cell will say "Position: right, top" and, on a second line, "Timeout: 5 s". Today the same cell gives only "X".

These three values exist once per action, not once per image choice, so I put the same tooltip on both image columns and tie it to the same condition as the mark. It still has to be checked that the engine applies the position and timeout to both choices; it probably does, since they describe the preview as a whole. I leave HideFrame out, because its declaration does not say which window it concerns.

The dialog code calls Display again on an existing row, so a tooltip from an earlier state must not survive. If an action changes from two cameras to AllCameras, the old names have to go. For that reason Display sets the tooltip of every column concerned on each call, and passes an empty QString where there is nothing to explain. The e-mail column follows the same rule: with SendEmail on, it gives the address or "No address entered", and with SendEmail off, the tooltip is empty.

Nothing else should change for callers. Every setText call keeps its column and value, Display still returns early for an action without a ListItem, as the engine's actions are, and no key is read or written differently. The comment in LoadFromReg about unknown numbers should mention the tooltip, because that is now where such a number can be seen. The opening comment should describe the tooltips too.

A test should build a QTreeWidgetItem, call Display and read toolTip per column. For the two cameras above, column 1 should keep the text "2 cameras" and have the tooltip "<qt>Front door<br>Vault</qt>", where today the tooltip is empty. Further cases worth pinning down are 20 and 21 cameras, a name with "<" in it, type 7 giving "Unknown type 7", an ATM action with filter 5 giving "Unknown filter 5", and a second Display call after SendEmail is switched off, which must clear column 5.

@@ -2,7 +2,9 @@
  * Reads and writes one alert action under numbered keys of the settings store, and shows it as a
  * row of the configuration tool's alert list. LoadFromReg and SaveToReg build the same key names
  * through K, so an action written under number i reads back under i. FilterText supplies the text
- * of the Filter column, which Display places in the row along with the other columns.
+ * of the Filter column, which Display places in the row along with the other columns. The row's
+ * tooltips give what the short cells leave out: the names behind a camera count, the position and
+ * timeout of the image preview, the e-mail address, and a stored number that has no name.
  */
 #include "engine/alerts/AlertAction.h"
 
@@ -10,6 +12,8 @@
 
 #include <QString>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstddef>
 
 // The order must follow the enum's numbers 0..4, since AlertTypeText indexes this table by the
 // type's value.
@@ -31,17 +35,76 @@
     return Name + std::to_string(i);
 }
 
-// Load and save both use this test, so they agree on when the CameraCount and CamList keys carry
-// names.
+// Load, save and the Filter column's tooltip all use this test, so they agree on when the action
+// has camera names of its own, which the CameraCount and CamList keys carry.
 bool StoresCameraNames(const TAlertAction& a) {
     return a.AlertType == TAlertType::alrtCamera && !a.AllCameras;
 }
 
+// A tooltip spells out this many cameras at most; its last line counts the others.
+const std::size_t MaxToolTipCameras = 20;
+
+const char* const ImageXNames[3] = {"left", "centre", "right"};
+const char* const ImageYNames[3] = {"top", "centre", "bottom"};
+
+// The name of a preview position, or the number itself when it is outside 0..2.
+std::string PositionText(const char* const (&Names)[3], int v) {
+    return v >= 0 && v < 3 ? Names[v] : std::to_string(v);
+}
+
+// The Detail functions give the tooltip texts, one item per line; "" means that the cell needs no
+// explanation.
+std::string TypeDetail(const TAlertAction& a) {
+    if (!AlertTypeText(a.AlertType).empty())
+        return "";
+    return "Unknown type " + std::to_string(static_cast<int>(a.AlertType));
+}
+
+std::string FilterDetail(const TAlertAction& a) {
+    // Every known ATM filter has a text, so an empty one means an unknown number.
+    if (a.AlertType == TAlertType::alrtATM && a.FilterText().empty())
+        return "Unknown filter " + std::to_string(static_cast<int>(a.ATMFilter));
+    // A single camera is already named in the cell.
+    if (!StoresCameraNames(a) || a.CameraList.size() < 2)
+        return "";
+    const std::size_t shown = std::min(a.CameraList.size(), MaxToolTipCameras);
+    std::string text;
+    for (std::size_t j = 0; j < shown; ++j) {
+        if (j > 0)
+            text += "\n";
+        // A missing CamList key is read as an empty name.
+        text += a.CameraList[j].empty() ? "(no name)" : a.CameraList[j];
+    }
+    if (shown < a.CameraList.size())
+        text += "\nand " + std::to_string(a.CameraList.size() - shown) + " more";
+    return text;
+}
+
+// E.g. "Position: right, top" and "Timeout: 5 s".
+std::string ImageDetail(const TAlertAction& a) {
+    return "Position: " + PositionText(ImageXNames, a.ImageX) + ", " + PositionText(ImageYNames, a.ImageY) +
+           "\nTimeout: " + std::to_string(a.WindowTimeout) + " s";
+}
+
+std::string EmailDetail(const TAlertAction& a) {
+    return a.EmailAddr.empty() ? "No address entered" : a.EmailAddr;
+}
+
+// Qt guesses whether a tooltip is rich text. It is always passed as escaped rich text here, so a
+// name with "<" or "&" in it shows as it was entered.
+QString ToolTip(const std::string& Text) {
+    if (Text.empty())
+        return QString();
+    QString html = QString::fromStdString(Text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 void TAlertAction::LoadFromReg(TSettingsStore& Ini, int i) {
     // Cast without a range check; AlertTypeText and FilterText give "" for a number outside the
-    // enum.
+    // enum, and Display names the number in the empty cell's tooltip.
     AlertType = static_cast<TAlertType>(Ini.ReadInteger(Section, K("AlertType", i), 0));
     ATMorGroup = Ini.ReadString(Section, K("AlertCamName", i), "");
     ATMFilter = static_cast<TATMFilter>(Ini.ReadInteger(Section, K("ATMFilter", i), 0));
@@ -129,14 +192,23 @@
         return;
     // "X" marks a set flag; an unset flag leaves the cell empty.
     auto mark = [](bool on) { return on ? QStringLiteral("X") : QString(); };
+    // The tooltips are set on every call, even when empty, so a row shown again after a change
+    // keeps none from before.
     ListItem->setText(0, QString::fromStdString(AlertTypeText(AlertType)));
+    ListItem->setToolTip(0, ToolTip(TypeDetail(*this)));
     ListItem->setText(1, QString::fromStdString(FilterText()));
+    ListItem->setToolTip(1, ToolTip(FilterDetail(*this)));
     ListItem->setText(2, mark(DisplayPopup));
     // The two image columns are marked only while ShowImageFlag is on as well, so a choice made
     // with image display off shows blank.
-    ListItem->setText(3, mark(ShowIndividualImage && ShowImageFlag));
-    ListItem->setText(4, mark(ShowAllImages && ShowImageFlag));
+    const bool individualImage = ShowIndividualImage && ShowImageFlag;
+    const bool allImages = ShowAllImages && ShowImageFlag;
+    ListItem->setText(3, mark(individualImage));
+    ListItem->setToolTip(3, individualImage ? ToolTip(ImageDetail(*this)) : QString());
+    ListItem->setText(4, mark(allImages));
+    ListItem->setToolTip(4, allImages ? ToolTip(ImageDetail(*this)) : QString());
     ListItem->setText(5, mark(SendEmail));
+    ListItem->setToolTip(5, SendEmail ? ToolTip(EmailDetail(*this)) : QString());
     // The schedule only governs e-mail, so any other action shows "n/a".
     ListItem->setText(6,
                       SendEmail ? QString::fromStdString(Schedule.ScheduleString()) : QStringLiteral("n/a"));
